The script support tests reach for a script by name only when it is absent, so a lookup that never finds anything would still pass. Please have them also confirm that a present script is found on its node and in the scene, and can be switched off and on by type name. For absent scripts, the call should report failure, and the scene search and the switch should stay quiet.

The row "call on a script that is not there" passes the result of `script_on` for "Advertisements" straight into `call_if` and expects no warning. It drops the value `call_if` returns. The row therefore proves only silence, and silence is also what a broken lookup produces. If `script_on` returned null for every name, the row would still pass, because null is exactly the result it wants. The quiet half of the contract needs a counterpart in which the name must lead to a real script.

I handle the absent side within the existing table, because its rows already share the check on warnings. The "ShowBanner" row can also require that `call_if` returns false, which its declaration promises when there is no script. Two more rows fit beside it: `find_script_named("Advertisements")` must give null, and `enable_scripts` with that name must do nothing audible. Both expect no warning, so they use a null `warning` like their neighbour. That `enable_scripts` stays quiet for a type nobody registered is probably what its body does. Its declaration does not say so outright, but the general rule for absent subsystems does.

The present side does not suit the table, since it needs several related checks on one scene and no row-specific warning. A separate test with a "Level" node carrying a `GameManager` and an "Empty" node without one is clearer. With it, `script_on(level, "GameManager")` must equal `manager`, whereas the same name on `empty`, or on a null node, must give null. A lookup that always returned null passes the "ShowBanner" row both before and after, but fails the first of these checks. A lookup that ignored its node argument and searched the whole scene would fail the check on `empty`. I use `GameManager` because it is a real registered type, so the test does not have to add a type of its own to the process-wide registry.

For switching, I check `manager->enabled()` after each of the two calls. Checking only the "off" call would miss an implementation that ignores its `enabled` argument and always disables. The script is on again before the scene search is tried in its inactive case, so only the state of the node can explain the result there. `find_script_named` is declared to return the first live script, so once `level` is set inactive it must return null. I leave out what `script_on` gives for an inactive node, because its declaration speaks only of a missing node, type or script.

The whole sequence runs inside `warnings_of`, and the list must be empty, so correct names stay silent as well as working. The `EXPECT` macros are non-fatal, so they are safe inside the lambdas, and a failure in one still lets the later checks run. The new test writes no process-wide value, so unlike the test before it, it has no `level_no` to put back. Nothing outside the tests has to change.

@@ -45,10 +45,14 @@
          [&] {
              // script_on finds no such script on the node, and call_if has to accept that result
              // silently.
-             game::call_if(game::script_on(&manager->node(), "Advertisements"),
-                           engine::MessageName("ShowBanner"));
+             EXPECT_FALSE(game::call_if(game::script_on(&manager->node(), "Advertisements"),
+                                        engine::MessageName("ShowBanner")));
          },
          nullptr},
+        {"search of the scene for a script that is not there",
+         [&] { EXPECT_EQ(game::find_script_named("Advertisements"), nullptr); }, nullptr},
+        {"switching off scripts that are not there",
+         [&] { game::enable_scripts(&manager->node(), "Advertisements", false); }, nullptr},
         {"misspelt field of a known script", [&] { game::set_static("GameManager.levle_no", 3); },
          "GameManager.levle_no"},
         {"read of a misspelt field",
@@ -87,5 +91,30 @@
     game::GameManager::level_no = 0;
 }
 
+// The counterpart of the quiet cases: a lookup that never found anything would pass those, so
+// here the same helpers have to reach a script that is present.
+TEST_F(ScriptSupportTest, TypeNamesReachScriptsThatArePresent) {
+    engine::SceneNode* level = world.create_node("Level");
+    engine::SceneNode* empty = world.create_node("Empty");
+    auto* manager = level->add_script<game::GameManager>();
+    const std::vector<std::string> warned = warnings_of([&] {
+        EXPECT_EQ(game::script_on(level, "GameManager"), manager);
+        // Only the node asked about counts, not the rest of the scene.
+        EXPECT_EQ(game::script_on(empty, "GameManager"), nullptr);
+        EXPECT_EQ(game::script_on(nullptr, "GameManager"), nullptr);
+        EXPECT_EQ(game::find_script_named("GameManager"), manager);
+
+        game::enable_scripts(level, "GameManager", false);
+        EXPECT_FALSE(manager->enabled());
+        game::enable_scripts(level, "GameManager", true);
+        EXPECT_TRUE(manager->enabled());
+
+        // The search of the scene covers live scripts only.
+        level->set_active(false);
+        EXPECT_EQ(game::find_script_named("GameManager"), nullptr);
+    });
+    EXPECT_THAT(warned, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace test
